Several tests in the Vel basics change state for the whole process: atomic pointer counting, the trace levels of the two shared facilities, and the trace sink. They put it back in their last lines, so a test left early by an exception leaves that state behind. The sink then still points at a destroyed string. If a worker thread cannot be started, the atomic counting test ends the whole test process.

These settings should be back to their off state however such a test ends, with cases that pin this down. The existing checks must stay as they are.

The tests concerned share one shape: switch something global, check, and switch it back in the closing lines. `countsAtomicallyWhenTheProcessHasChosenSo` begins with `Vel::threadSafePointersIs( true )` and ends with `Vel::threadSafePointersIs( false )`. `isFormattedOnlyWhenItsLevelIsOn` sets the facility to level 4, installs a sink and takes the sink away in its final statement. The `TraceCapture` test sets level 2 and ends with `facility.levelIs( -1 )`. Each of these resets runs only if control reaches it.

An exception is enough to skip them. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. With its throw-on-failure option, even a failed `EXPECT_EQ` leaves the body as an exception. So one failure can change the conditions under which other tests run, and the second symptom may hide the first.

The sink is the worst case, because its context is `&out`, the address of a local `std::string`. Suppose something throws right after the sink is installed. Under the present lines `out` is destroyed, the sink still holds its address and `facility` stays at level 4. The next trace of level 4 or lower on that facility, if no capture takes it, appends to a string that no longer exists. With the new lines the sink is null and the level is -1 before `out` goes away.

The counting switch fails more quietly. If it stays on, the later tests probably still pass, but they count atomically, so the plain counting that the agent actually runs with is no longer what they exercise. A green result would then mean less than it seems to.

The atomic test has a second way to go wrong. It collects `std::thread` objects in a vector and joins them in a loop. Suppose `emplace_back` throws when `t` is 2 because the system refuses another thread. The vector is then destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process ends, and no cleanup placed in the test can help, because unwinding never gets past that vector.

For that reason I use `std::jthread` in this test. Its destructor joins, so in the same example the two running workers finish their 100000 copies each, then `a` is released, then the counting mode goes back, and GoogleTest can report the exception. The vector is declared after `a`, so the workers are joined before the pointer they copy from is destroyed. The Vel headers already use concepts and `requires` clauses, so the program is built as C++20 and `std::jthread` belongs to its standard library. The explicit join loop stays, because the check that the count is exactly 1 needs the workers to be finished first.

For the resets themselves I choose small guard objects whose destructors do the work. The framework already does the same with `Vel::AssertionsThrow` and `Vel::TraceCapture`, which act while they live, so a reader of these tests knows the pattern. A fixture with `TearDown` would also run after an exception, but `TEST` and `TEST_F` cannot be mixed within one suite, so the other `Ptr` tests would have to become fixture tests for the sake of one. A fixture's `TearDown` would also run only after the locals of the body are gone, which is too late for a sink that writes into `out`.

Declaration order matters for both guards. `CountsAtomically` has to come before the first pointer of the test, because `threadSafePointersIs` is meant to be called before any object exists, and the mode must not change while another thread could still be counting. `TracesOffAtEnd` has to come after `out`, since locals are destroyed in reverse order and the sink must go before the string. I state both rules in the comments on the guards, and in the formatting test I move `out` above the guard and the level.

`TracesOffAtEnd` turns off the sink and sets `facility` and `otherFacility` to -1 directly. I do not use `TraceFacility::levelIs( "*", -1 )` there, because that call is also remembered for facilities still to come. A guard in every trace test would then change what a later facility starts with, and how a remembered "*" and a remembered name interact is something I would have to check first. Setting the two shared objects affects only what these tests share.

I turn levels off and do not restore a previous value. The tests rely on -1 as the resting state, and `TraceFacility` starts with it. In the formatting test the `facility.levelIs( -1 )` before the level 0 trace stays, because it is part of what that test checks and not cleanup. In the capture test, the check that level 2 is back also stays, and the guard acts only after it. The switching test gets the guard too, since it raises `facility` to 7 in its first check.

The new behaviour needs its own cases, because in a passing run the guards look the same as the old closing lines. For counting, a lambda creates the guard, confirms that `threadSafePointers()` is true and throws `Vel::InternalException`. Afterwards the switch must read false.

For tracing, a lambda installs a sink, raises both facilities to 4, emits "before" and throws. Both levels must then be -1. That alone says nothing about the sink, because a trace whose level is off never reaches it. So the test raises `facility` to 4 again and emits "after", and `out` must still be exactly "before". If the sink had survived, `out` would read "beforeafter". In this test `out` lives outside the lambda, so a regression shows up as a failed comparison and not as a write to a dead string.

@@ -80,25 +80,43 @@
       Vel::RangeError );
 }
 
-// Four threads make 400000 copies in all, and the count must come back to exactly 1. The switch is
-// turned off at the end for the tests that follow.
+// Counts atomically while it lives, and plainly again however the test is left. Declared before the
+// first pointer of the test, so that the mode does not change while pointers exist.
+struct CountsAtomically {
+   CountsAtomically() { Vel::threadSafePointersIs( true ); }
+   ~CountsAtomically() { Vel::threadSafePointersIs( false ); }
+   CountsAtomically( const CountsAtomically & ) = delete;
+   CountsAtomically & operator=( const CountsAtomically & ) = delete;
+};
+
+// Four threads make 400000 copies in all, and the count must come back to exactly 1. A jthread joins
+// when it is destroyed, so the test may also be left while some of them still run.
 TEST( Ptr, countsAtomicallyWhenTheProcessHasChosenSo ) {
-   Vel::threadSafePointersIs( true );
+   const CountsAtomically mode;
    int alive = 0;
    {
       const auto a = Vel::make< Thing >( alive );
-      std::vector< std::thread > threads;
+      std::vector< std::jthread > threads;
       for ( int t = 0; t < 4; ++t )
          threads.emplace_back( [&] {
             for ( int i = 0; i < 100000; ++i )
                const Vel::Ptr< Thing > copy = a;
          } );
-      for ( std::thread & thread : threads )
+      for ( std::jthread & thread : threads )
          thread.join();
       EXPECT_EQ( 1u, a->getRefCount() );
    }
    EXPECT_EQ( 0, alive );
-   Vel::threadSafePointersIs( false );
+}
+
+TEST( Ptr, countsPlainlyAgainAfterATestLeftEarly ) {
+   const auto leftEarly = [] {
+      const CountsAtomically mode;
+      EXPECT_TRUE( Vel::threadSafePointers() );
+      throw Vel::InternalException( "left early" );
+   };
+   EXPECT_THROW( leftEarly(), Vel::InternalException );
+   EXPECT_FALSE( Vel::threadSafePointers() );
 }
 
 TEST( Text, isTheShortestThatGivesTheValueBack ) {
@@ -143,6 +161,19 @@
 Vel::TraceFacility facility( "TraceTest" );
 Vel::TraceFacility otherFacility( "OtherTest" );
 
+// Turns the sink and the levels of both facilities off, however the test is left. Declared after
+// whatever the sink writes to, so that the sink goes first.
+struct TracesOffAtEnd {
+   TracesOffAtEnd() = default;
+   ~TracesOffAtEnd() {
+      Vel::traceSinkIs( nullptr, nullptr );
+      facility.levelIs( -1 );
+      otherFacility.levelIs( -1 );
+   }
+   TracesOffAtEnd( const TracesOffAtEnd & ) = delete;
+   TracesOffAtEnd & operator=( const TracesOffAtEnd & ) = delete;
+};
+
 // Counts calls of stringValue for Expensive, which shows whether a trace was formatted.
 int formatted = 0;
 struct Expensive {};
@@ -153,8 +184,9 @@
 
 TEST( Trace, isFormattedOnlyWhenItsLevelIsOn ) {
    formatted = 0;
+   std::string out;
+   const TracesOffAtEnd guard;
    facility.levelIs( 4 );
-   std::string out;
    Vel::traceSinkIs(
       []( void * context, const Vel::TraceFacility & f, int level, std::string_view text ) {
          *static_cast< std::string * >( context ) += Vel::text( f.name(), " ", level, " ", text, ";" );
@@ -169,10 +201,34 @@
    // -1 turns the facility off, so even level 0 is not formatted and the count stays 1.
    VEL_TRACE( facility, 0, Expensive() );
    EXPECT_EQ( 1, formatted );
-   Vel::traceSinkIs( nullptr, nullptr );
+}
+
+TEST( Trace, isOffAgainAfterATestLeftEarly ) {
+   std::string out;
+   const TracesOffAtEnd guard;
+   const auto leftEarly = [&] {
+      const TracesOffAtEnd inner;
+      Vel::traceSinkIs(
+         []( void * context, const Vel::TraceFacility &, int, std::string_view text ) {
+            *static_cast< std::string * >( context ) += text;
+         },
+         &out );
+      facility.levelIs( 4 );
+      otherFacility.levelIs( 4 );
+      VEL_TRACE( facility, 4, "before" );
+      throw Vel::InternalException( "left early" );
+   };
+   EXPECT_THROW( leftEarly(), Vel::InternalException );
+   EXPECT_EQ( -1, facility.level() );
+   EXPECT_EQ( -1, otherFacility.level() );
+   // With the level on again, a sink that was still set would add this text to out.
+   facility.levelIs( 4 );
+   VEL_TRACE( facility, 4, "after" );
+   EXPECT_EQ( "before", out );
 }
 
 TEST( Trace, isSwitchedByNameAlsoForFacilitiesToCome ) {
+   const TracesOffAtEnd guard;
    // Returns how many existing facilities took the level. A name with none, such as LaterTest, is
    // remembered and given to a facility made later; "*" sets them all.
    EXPECT_EQ( 1u, Vel::TraceFacility::levelIs( "TraceTest", 7 ) );
@@ -186,6 +242,7 @@
 }
 
 TEST( TraceCapture, takesEveryLevelUpToItsOwnAndPutsLevelsBack ) {
+   const TracesOffAtEnd guard;
    facility.levelIs( 2 );
    {
       // The capture takes levels up to 5 whatever the facility's own level is, and puts level 2
@@ -198,7 +255,6 @@
       EXPECT_FALSE( capture.has( "nine" ) );
    }
    EXPECT_EQ( 2, facility.level() );
-   facility.levelIs( -1 );
 }
 
 TEST( LogHandle, putsItsArgumentsInPlace ) {
